The asymmetric shuffler network numbers its filters G0 to G5, while the set it loads numbers the same filters 0 to 4 in another order. Checking the signal flow against the set therefore means translating between two schemes, and a slip would still compile and quietly play the wrong cancellation. Please rewrite the network so that it is organised by loudspeaker and its filters are assigned under the set's own numbers, with both output stages still getting filter 0 and keeping separate states. It should also need less scratch memory. The sound, state takeover and errors must stay as they are.

The network today holds an array of six TransauralFilter objects, and every use that singles one out does so by a bare index. Its class comment describes it only by the formula U = G0 D + G2 S, V = G3 S - G1 D, outL = G4 U, outR = G5 V. The set entry that buildNetwork reads holds five filters in a different order, so buildNetwork carries a translation: entry filter 0 goes to slots 4 and 5, and entry filters 1 to 4 go to slots 0 to 3.

That leaves two numbering schemes for one small piece of mathematics. The decoder's own description states the result in the set's terms: outL = f0 (f1 D + f3 S) and outR = f0 (f4 S - f2 D). To check Process against it, I have to read G2, go to buildNetwork, find that slot 2 takes entry filter 3, and come back. All the slots have the same type and size, so neither the compiler nor a size check notices a swapped pair. The mistake would only show up as poorer cancellation.

The structure that matters is one half per loudspeaker. Each half filters D, filters S, combines the two results and runs the combination through an output stage. The halves differ in their coefficients and in one sign, because D is added on the left and subtracted on the right. Process hides this by interleaving both halves: first four filter calls, then a loop that builds both combinations, then two more filter calls. So I want a small type for one half, LoudspeakerSide, with members named after what they filter: onDifference, onSum and output.

The smaller option is to keep the array and give the six indices names through an enum. That would make SetFilter calls readable, but Process would still be interleaved, and the repetition between left and right would remain. Renumbering G0 to G5 to match the set is not possible one to one either, since there are six running filters and only five coefficient lists. Filter 0 has to appear twice, because U and V are different signals and each output stage needs its own history.

I also consider moving the shared output filter in front of the split, since filtering D and S with f0 first would be equivalent for a linear system with constant coefficients. I reject it. It changes rounding, and it changes which signal each state belongs to, which matters when a new network takes over the states of an old one of the same layout. This work should change the arrangement of the code and leave the arithmetic alone.

The sign becomes a member of the side, 1 for the left and -1 for the right, so one processing function serves both. The combination is out[i] + sign * combined[i]. For the left this is the same addition as today with its operands exchanged. For the right, multiplying by -1 is exact in floating point, so adding the product gives the same value as the present subtraction b[i] - outR[i]. The sign of a zero result also comes out the same.

A worked example with one-tap FIR filters makes the mapping concrete. Take entry filters 0 to 4 as 0.5, 1, 2, 3 and 4, with inL = 1 and inR = 0, so S = 1 and D = 1. Today slot 0 holds 1 and slot 2 holds 3, so U = 4 and outL = 0.5 * 4 = 2. Slot 3 holds 4 and slot 1 holds 2, so V = 2 and outR = 1. In the new form the left side computes 3 + 1 * 1 = 4 and outputs 2, and the right side computes 4 + (-1) * 2 = 2 and outputs 1.

With the input on the other channel, inL = 0 and inR = 1, S is 1 and D is -1. The present code gives U = -1 + 3 = 2 and outL = 1, and V = 4 + 2 = 6 and outR = 3. The new sides give 3 + 1 * (-1) = 2 and 4 + (-1) * (-2) = 6, hence again 1 and 3. If entry filters 2 and 3 were exchanged by mistake, the first input would give 1.5 and 0.5 instead of 2 and 1, so unequal values like these catch a wrong assignment.

Running one side to completion before the other also reduces the scratch memory. Today sum, difference, u and v2 each hold a full block, because both combinations exist at the same time. Once the sides run in sequence, one combined buffer is enough: the second side's onDifference filter overwrites it completely before anything reads it. For a block of 512 samples that means 1536 floats instead of 2048. D and S have to survive until the right side is done, so they keep their own buffers.

Buffer sharing needs care. Each side writes its S branch into its output buffer and its D branch into combined, then puts the combination into combined and filters that into the output. So no filter call works in place, just as none does now. TransauralFilter does allow out to be in, but not relying on that makes equality with the present results easier to argue. The inputs are still read only in the first loop, so the existing remark that the outputs may share the input buffers stays true.

State takeover has to keep its granularity. TakeStateFrom now copies slot by slot, and each filter decides for itself whether to accept. A biquad filter refuses when the coefficients differ and keeps its own state. LoudspeakerSide therefore copies its three filters individually and ignores each answer, and the network pairs left with left and right with right. Making a side all or nothing would be a change of behaviour: if only filter 0 is the same in both entries, the two output stages should still continue from the old states.

In buildNetwork I gather the five pointers in order of the entry's numbers and hand them to the network in one call. filterOf throws when an entry's list is too short or empty, and with this order the request for filter 0 still comes first, so such an entry fails on the same request as now. The network is still created before these requests, and a failure simply destroys it. The single assignment then reads directly against the formula: left takes 1, 3 and 0, right takes 2, 4 and 0.

The filters can become direct members of the side, since TransauralFilter is a complete type here and is constructed from the type and the coefficient count. That removes six separate allocations of the filter objects, though each filter still owns its internals on the heap. TransauralFilter is not copyable, so the sides have to be initialised in the network's constructor, after the base. Nothing copies or moves a network, because it travels in a unique_ptr.

Nothing outside should notice. The kind, filter type and order passed to the base stay the same, so matching between networks is unaffected, and Create and the decoder's overrides keep their form. A test should pin the example above for both input channels with five unequal filters, then repeat it with several taps and with biquads over more than one block, so that the two output stages are shown to keep separate histories. Changing between two entries that share only filter 0 would cover the takeover per filter. The existing decoder test already includes this class among its scenes, and those checks should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the crosstalk canceller for an asymmetric loudspeaker pair. The decoder reads a
  * set of paired transaural points, and for two loudspeaker positions buildNetwork picks the
- * nearest entry and loads its five filters into a network of six filter slots, the last two
- * sharing one filter's coefficients. The network must be configured for the rate and the largest
- * block before Process runs. Process forms the sum and difference of the inputs, filters them into
- * two branches, and filters each branch again into one output. TakeStateFrom lets a network built
+ * nearest entry and loads its five filters into a network of two sides, one per loudspeaker, whose
+ * output stages share one filter's coefficients. The network must be configured for the rate and
+ * the largest block before Process runs. Process forms the sum and difference of the inputs, and
+ * each side filters and combines them into its output. TakeStateFrom lets a network built
  * for new positions continue from the one it replaces.
  */
 #include "decoder/AurnTransauralDecoderShufflerAsymmetric.h"
@@ -20,7 +20,54 @@
 namespace
 {
 
-/// G0 to G5: U = G0 D + G2 S, V = G3 S - G1 D, outL = G4 U, outR = G5 V.
+/// One loudspeaker's half of the network: a filter for D, a filter for S and the output stage
+/// behind their combination, in which D carries the sign of the side.
+struct LoudspeakerSide
+{
+    LoudspeakerSide(Hrtfs::FilterType type, unsigned int numCoefficients, float signOfDifference)
+        : onDifference(type, numCoefficients), onSum(type, numCoefficients), output(type, numCoefficients),
+          sign(signOfDifference)
+    {
+    }
+
+    void Configure(float samplerate, unsigned int maxBlockSize)
+    {
+        for (TransauralFilter* g : {&onDifference, &onSum, &output})
+        {
+            g->SetSamplerate(samplerate);
+            g->SetMaxBlockSize(maxBlockSize);
+        }
+    }
+
+    /// out = output (onSum s + sign onDifference d). combined is scratch for n samples; the four
+    /// buffers are distinct.
+    void Process(float* out, float* combined, const float* s, const float* d, unsigned long n) noexcept
+    {
+        onDifference.Process(combined, d, n);
+        onSum.Process(out, s, n);
+        for (unsigned long i = 0; i < n; ++i)
+            combined[i] = out[i] + sign * combined[i];
+        output.Process(out, combined, n);
+    }
+
+    void CopyStateFrom(const LoudspeakerSide& old) noexcept
+    {
+        onDifference.CopyStateFrom(old.onDifference);
+        onSum.CopyStateFrom(old.onSum);
+        output.CopyStateFrom(old.output);
+    }
+
+    void ClearState() noexcept
+    {
+        for (TransauralFilter* g : {&onDifference, &onSum, &output})
+            g->ClearState();
+    }
+
+    TransauralFilter onDifference, onSum, output;
+    float sign;
+};
+
+/// With f0 to f4 the filters of a set entry: outL = f0 (f1 D + f3 S), outR = f0 (f4 S - f2 D).
 class AsymmetricShufflerNetwork : public TransauralDecoder::Network
 {
 public:
@@ -28,24 +75,30 @@
     // so 9 values give two sections and order 4; a FIR gets n - 1.
     AsymmetricShufflerNetwork(Hrtfs::FilterType type, unsigned int numCoefficients)
         : Network(Decoder::ShufflerAsymmetric, type,
-                  type == Hrtfs::BiquadCells ? (numCoefficients - 1) / 2 : numCoefficients - 1)
+                  type == Hrtfs::BiquadCells ? (numCoefficients - 1) / 2 : numCoefficients - 1),
+          left(type, numCoefficients, 1.0f), right(type, numCoefficients, -1.0f)
     {
-        for (auto& g : filters)
-            g = std::make_unique<TransauralFilter>(type, numCoefficients);
     }
 
-    void SetFilter(unsigned int k, const float* coefficients) { filters[k]->SetCoefficients(coefficients); }
+    /// f holds the entry's five filters under the set's own numbers. Both output stages take
+    /// filter 0, each with its own state.
+    void SetFilters(const float* const* f)
+    {
+        left.onDifference.SetCoefficients(f[1]);
+        left.onSum.SetCoefficients(f[3]);
+        left.output.SetCoefficients(f[0]);
+        right.onDifference.SetCoefficients(f[2]);
+        right.onSum.SetCoefficients(f[4]);
+        right.output.SetCoefficients(f[0]);
+    }
 
     void Configure(float samplerate, unsigned int maxBlockSize) override
     {
-        for (auto& g : filters)
-        {
-            g->SetSamplerate(samplerate);
-            g->SetMaxBlockSize(maxBlockSize);
-        }
+        left.Configure(samplerate, maxBlockSize);
+        right.Configure(samplerate, maxBlockSize);
         // Each scratch vector holds one block, and Process writes n samples into it, so n must not
         // exceed maxBlockSize.
-        for (velomdsp::Vector<float>* v : {&sum, &difference, &u, &v2})
+        for (velomdsp::Vector<float>* v : {&sum, &difference, &combined})
             velomdsp::ResizeVector(*v, maxBlockSize);
     }
 
@@ -53,46 +106,35 @@
     {
         float* s = sum.data();
         float* d = difference.data();
-        float* a = u.data();
-        float* b = v2.data();
         for (unsigned long i = 0; i < n; ++i)
         {
             s[i] = inL[i] + inR[i];
             d[i] = inL[i] - inR[i];
         }
-        // outL and outR hold the G2 S and G1 D branches until the final stage overwrites them. The
-        // inputs are read only in the loop above, so the outputs may share the input buffers.
-        filters[0]->Process(a, d, n);      // G0 D
-        filters[2]->Process(outL, s, n);   // G2 S
-        filters[3]->Process(b, s, n);      // G3 S
-        filters[1]->Process(outR, d, n);   // G1 D
-        for (unsigned long i = 0; i < n; ++i)
-        {
-            a[i] = a[i] + outL[i];
-            b[i] = b[i] - outR[i];
-        }
-        filters[4]->Process(outL, a, n);
-        filters[5]->Process(outR, b, n);
+        // The sides run one after the other and share the combined buffer. The inputs are read
+        // only in the loop above, so the outputs may share the input buffers.
+        left.Process(outL, combined.data(), s, d, n);
+        right.Process(outR, combined.data(), s, d, n);
     }
 
     void TakeStateFrom(const Network& old) noexcept override
     {
         const auto& other = static_cast<const AsymmetricShufflerNetwork&>(old);
-        // Each slot copies from the same slot of old. A filter whose kind, size or biquad
-        // coefficients differ refuses and keeps its own state, and the result is ignored here.
-        for (unsigned int k = 0; k < 6; ++k)
-            filters[k]->CopyStateFrom(*other.filters[k]);
+        // Each filter copies from its counterpart in old. A filter whose kind, size or biquad
+        // coefficients differ refuses and keeps its own state, and the result is ignored.
+        left.CopyStateFrom(other.left);
+        right.CopyStateFrom(other.right);
     }
 
     void Clear() override
     {
-        for (auto& g : filters)
-            g->ClearState();
+        left.ClearState();
+        right.ClearState();
     }
 
 private:
-    std::unique_ptr<TransauralFilter> filters[6];
-    velomdsp::Vector<float> sum, difference, u, v2;
+    LoudspeakerSide left, right;
+    velomdsp::Vector<float> sum, difference, combined;
 };
 
 } // namespace
@@ -122,14 +164,10 @@
     const unsigned int count = header.numCoefficients;
     const TransauralPoint& r = set.pairs->GetNearestTransauralPoint(left, right);
     auto network = std::make_unique<AsymmetricShufflerNetwork>(header.filterType, count);
-    // Both output stages, G4 and G5, take filter 0 of the entry's five, each with its own state;
-    // filters 1 to 4 go to G0 to G3.
-    network->SetFilter(4, filterOf(r.filters, count, 5, 0));
-    network->SetFilter(5, filterOf(r.filters, count, 5, 0));
-    network->SetFilter(0, filterOf(r.filters, count, 5, 1));
-    network->SetFilter(1, filterOf(r.filters, count, 5, 2));
-    network->SetFilter(2, filterOf(r.filters, count, 5, 3));
-    network->SetFilter(3, filterOf(r.filters, count, 5, 4));
+    const float* f[5];
+    for (unsigned int k = 0; k < 5; ++k)
+        f[k] = filterOf(r.filters, count, 5, k);
+    network->SetFilters(f);
     return network;
 }
 
